Destroying `DravonControlWidget` while one of its dialogs is still open is not safe. A host can close the form that holds the control from a timer or a shutdown handler while the user is still in an address dialog. The list, the devices and the dialog then disappear under code that is still running, so the program can crash.

We want the widget to be destructible at that moment. Device dialogs and message boxes open on it should end as if cancelled, and the code that opened them should return normally. With no dialog open, destruction should work as it does today.

The device openers create their dialog as a local object with the widget as parent. `CDCPIpConfigDlg dialog(*dcp, parent);` followed by `dialog.exec()` is the pattern. `exec()` runs a nested event loop, and any event delivered in that loop may destroy the host's form, and the control widget with it. The destructor of `DravonControlWidget` makes no provision for this: it deletes `m_window`, sets the pointer to null, and leaves everything else to member and base destruction.

Take a user who has the DCP address dialog open when a host timer deletes the form. Under the present lines `m_window` goes first, then `m_control` with the device list, so the dialog refers to a device that is gone. After that the `QWidget` base deletes its children, and the dialog is one of them. `delete` is therefore applied to an object in the stack frame of `openDcpIpDialog`, and when that frame finally returns, the same object is destroyed a second time.

Repairing the dialog alone would not be enough. The opener is called by the control's list, through a callback that the list itself stores, and the list goes on after the callback returns: I know that it rewrites the device's row after a configuration dialog. If the control is already destroyed by then, that code works on a dead object. So two things are needed: the dialog must not be deleted by its parent, and the control must live until the frames beneath the dialog have returned.

The obvious Qt answer is to allocate each dialog on the heap and hold it through a `QPointer`. That removes the double destruction, but it leaves the second problem untouched. It also does not reach the V2 dialog, because `OpenV2ConfigDialog` creates that one elsewhere, probably as a local object too. I prefer to leave the openers as they are and solve the problem in the destructor, where a single rule serves all the dialogs opened on the widget.

The first half of that rule is `endDialogs`. It looks at the direct child dialogs of a widget, skips those that are not modal, and for the others ends any nested dialogs first. It then calls `close()`, falls back to `done(QDialog::Rejected)` when the close is refused, and takes the dialog away from its parent. `close()` is the right first step because it follows the path of the frame's close button, so a dialog that has a request running can stop it in its own way. The fallback matters for message boxes, since Qt lets a box without an escape button ignore a close.

The order of `close()` and `setParent(nullptr)` is deliberate. A dialog without a parent counts as a primary window, and closing the last primary window can make Qt quit the application. Closing it while it still has its parent avoids that. I test `isModal()` and not visibility, because a dialog may already be hidden while its `exec()` has not yet returned, and such a dialog must still be detached.

The second half is the control's lifetime. The destructor has to know whether any callback is still running, and I want to keep the class declaration unchanged, so the count lives in a map in this file keyed by the control. A `DialogRun` on the stack of each callback raises the count and lowers it again. If the destructor finds an entry for its control, it moves `m_control` and the list window into that entry. Otherwise it deletes the window immediately, and the control follows as a member, exactly as now.

I keep the list window alive together with the control, since the menu command was probably started from one of its handlers, and that handler also has to return. `setParent(nullptr)` hides the window, so nothing stray appears on the screen. The window must still be destroyed before the control, because it holds a reference to the list. Posting its `deleteLater()` first preserves that order.

The place where `deleteLater()` is called matters more than it may seem. If the destructor called it, the call would come from inside the dialog's nested loop, and Qt could carry out the deletion before `exec()` has returned. `DialogRun` calls it when the last callback ends. At that point the nested loop is over, so the deletion waits until control is back in the surrounding event loop and the calling frames are gone.

With the new lines the same example runs differently. The count for the control is 1 while the address dialog is open. The destructor closes and detaches the dialog, finds the entry, and hands over the window and the control. `exec()` returns, the local dialog is destroyed once while its device still exists, the count falls to 0, and both deletions are posted. If a message box requested by the control stands above the address dialog, the count is 2. It falls to 1 when the box returns, and nothing is released until the address dialog has returned as well.

The yes/no question and the control's message box need the same protection, because they also run a nested loop under a call from the control. A question that is ended this way should count as No, which is the safe answer before a destructive command. `askYesNo` promises true for Yes, so I expect false here, but its handling of a rejected box still has to be checked. The lambda for `messageRequested` does not touch `this` after `showMessageBox` returns, so it may outlive the widget.

The about box and the network configuration dialog are created with a null parent, so the destructor neither finds nor closes them. They could not be deleted by the widget in any case, but they too return into the control. With a `DialogRun` in their lambdas the control waits until the user closes them. I leave them open because they belong to no window, and changing that would be a separate decision about behaviour.

A few consequences follow. `m_control` can now be null after the destructor body, so the comment in `usedProtocols()` that says it is never reset has to be corrected, although the accessors still need no test for a living widget. A control that outlives its widget has lost its signal connections, and a message it raises in that short time goes to its fallback, `ShowMessage`. The map has no lock, which is fine because dialogs and widgets belong to the GUI thread.

A test should open a device dialog through a menu command, delete the widget from a zero timer inside the nested loop, and check that the command returns and that a `QPointer` to the control becomes null only after the event loop has run again. A second case should do the same with the confirmation open and check that no reset is sent. A third should delete a widget with no dialog open and check that the control is gone as soon as `delete` returns, because that is what hosts get today.

@@ -21,14 +21,77 @@
 #include "ui/DeviceListWindow.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDialog>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <utility>
+
 namespace dravon
 {
 
 namespace
 {
+
+// The dialogs that run under calls from one control. A widget destroyed meanwhile leaves its list
+// window and its control here, because the callers of the dialogs still return into them.
+struct DialogRuns {
+    int count = 0;
+    DeviceListWindow* window = nullptr;
+    std::unique_ptr<CDravonCtrl> control;
+};
+
+// Has an entry only for a control with a running dialog. Used on the GUI thread alone.
+std::unordered_map<const CDravonCtrl*, DialogRuns>& dialogRuns()
+{
+    static std::unordered_map<const CDravonCtrl*, DialogRuns> runs;
+    return runs;
+}
+
+// Stands on the stack of a callback for as long as its dialog runs.
+class DialogRun
+{
+public:
+    explicit DialogRun(const CDravonCtrl& control) : m_control(&control) { ++dialogRuns()[m_control].count; }
+    ~DialogRun()
+    {
+        const auto it = dialogRuns().find(m_control);
+        if (--it->second.count > 0)
+            return;
+        DialogRuns left = std::move(it->second);
+        dialogRuns().erase(it);
+        if (!left.control)
+            return;
+        // The dialog's own loop has ended, so these wait for the loop around the caller. The window
+        // refers to the list: it goes first.
+        left.window->deleteLater();
+        left.control.release()->deleteLater();
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+private:
+    const CDravonCtrl* m_control;
+};
+
+// Ends the modal dialogs open on owner, nested ones first, and takes them from owner: they belong
+// to the function that called exec(), which destroys them when it returns.
+void endDialogs(QWidget& owner)
+{
+    const auto dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // Stays modal until exec() returns, even when it is hidden already.
+        if (!dialog->isModal())
+            continue;
+        endDialogs(*dialog);
+        // Closed while it has its parent: without one it could count as the last window and end
+        // the program. A message box may refuse to close.
+        if (!dialog->close())
+            dialog->done(QDialog::Rejected);
+        dialog->setParent(nullptr);
+    }
+}
 
 HRESULT openDcpIpDialog(CEthernetBaseDevice& device, QWidget* parent, const DeviceListModel* listed)
 {
@@ -37,6 +100,8 @@
     auto* dcp = dynamic_cast<CEthDCPDevice*>(&device);
     if (!dcp)
         return E_NOTIMPL;
+    // A local object in spite of its parent, here and in the other openers: endDialogs() detaches
+    // it before the parent deletes its children.
     CDCPIpConfigDlg dialog(*dcp, parent);
     dialog.setListedDevices(listed);
     dialog.exec();
@@ -83,16 +148,23 @@
     // by now.
     m_window = new DeviceListWindow(*m_control->listWindow(), this);
     // The control's own dialogs have no owner; the devices' belong to this window.
-    m_control->setDialogs({[](CDravonCtrl&, QWidget*) { AboutDialog(nullptr).exec(); },
-                           [](CDravonCtrl&, QWidget*) { CDCPNetworkConfigDlg(nullptr).exec(); }},
+    m_control->setDialogs({[](CDravonCtrl& control, QWidget*) {
+                               const DialogRun run(control);
+                               AboutDialog(nullptr).exec();
+                           },
+                           [](CDravonCtrl& control, QWidget*) {
+                               const DialogRun run(control);
+                               CDCPNetworkConfigDlg(nullptr).exec();
+                           }},
                           this);
     DeviceDialogs devices;
     // Each dialog asks before it sends a value another listed device holds.
     const DeviceListModel* listed = &m_control->listWindow()->model();
-    // Turns a three-argument opener into the two-argument callback. Pointer and function are
+    // Turns a three-argument opener into the two-argument callback. Pointers and function are
     // captured by value, because the callbacks outlive this constructor's locals.
-    const auto withList = [listed](auto open) {
-        return [listed, open](CEthernetBaseDevice& device, QWidget* owner) {
+    const auto withList = [listed, control = m_control.get()](auto open) {
+        return [listed, control, open](CEthernetBaseDevice& device, QWidget* owner) {
+            const DialogRun run(*control);
             return open(device, owner, listed);
         };
     };
@@ -100,11 +172,18 @@
     devices.dcpNameConfig = withList(openDcpNameDialog);
     devices.vintrelIpConfig = withList(openVintrelIpDialog);
     devices.vintrelV2Config = withList(OpenV2ConfigDialog);
-    devices.confirm = [](const QString& question, QWidget* owner) { return askYesNo(owner, question); };
+    devices.confirm = [control = m_control.get()](const QString& question, QWidget* owner) {
+        const DialogRun run(*control);
+        return askYesNo(owner, question);
+    };
     m_control->listWindow()->setDeviceDialogs(std::move(devices), this);
     // Asked for from the event loop, never inside a handler; shown on this window.
     connect(m_control.get(), &CDravonCtrl::messageRequested, this,
-            [this](const QString& text, MessageKind kind) { showMessageBox(this, text, kind); });
+            [this](const QString& text, MessageKind kind) {
+                // This widget may be gone when the box returns: nothing after it uses the widget.
+                const DialogRun run(*m_control);
+                showMessageBox(this, text, kind);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_window);
@@ -122,16 +201,27 @@
 // would still be alive after m_control was gone, holding a dangling reference to the list.
 DravonControlWidget::~DravonControlWidget()
 {
-    // The window renders the list: it goes first.
-    delete m_window;
+    // While the control is alive: a dialog that closes may still use its device.
+    endDialogs(*this);
+    const auto run = dialogRuns().find(m_control.get());
+    if (run != dialogRuns().end()) {
+        // Callers of a dialog have yet to return into the window and the control, so the last
+        // DialogRun deletes both. Without its parent the window is hidden.
+        m_window->setParent(nullptr);
+        run->second.window = m_window;
+        run->second.control = std::move(m_control);
+    } else {
+        // The window renders the list: it goes first.
+        delete m_window;
+    }
     // Keeps listWindow() from returning a deleted window while m_control is being destroyed.
     m_window = nullptr;
 }
 
 uint DravonControlWidget::usedProtocols() const
 {
-    // m_control is set in the initialiser list and never reset, so the forwarding methods need no
-    // null test.
+    // m_control is set in the initialiser list and only the destructor gives it away, so the
+    // forwarding methods need no null test.
     return m_control->usedProtocolsGet();
 }
 
